When a layout check fails, the output often does not say what went wrong. The placement check shared by several tests reports its own line, so a test that runs it three times does not show which moment failed. Points, sizes and rectangles that differ are printed as raw bytes, and a wrong topmost piece appears only as an address. Failures should name the moment of the placement, give geometry in readable numbers, and identify the piece found on top. What the tests check must remain at least as strict.

The tests here are arithmetic about pixels, so a failure is only useful if it gives the numbers and says when they were measured. In three respects the present output falls short. ExpectPlaced fails without saying which call it belongs to, the comparisons of Qt geometry types print no readable values, and the stacking check compares two pointers. I want to mend all three without touching what is being checked.

The ExpectPlaced problem is clearest in the test that goes through dressing, the slide and the age refresh. It calls ExpectPlaced(1920, natural + 4), then DriveSlide(), then exactly the same call again, and finally one with a freshly measured width plus 2. GoogleTest reports the file and line of the failing EXPECT_EQ, and that line sits inside the helper. The first two calls even pass identical arguments, so the printed values do not separate them either.

Take a label with a natural width of 300, and suppose the age refresh failed to bring the width back before placing, leaving the label at 306 where 302 is expected. Today the output says that content->width() is 306 and contentWidth is 302, at a line in the helper. With the change the same failure also carries a trace saying "placement after the age refresh, bar 1920 wide, content 302 wide". The assertion itself adds "off by 4 pixels" with a reminder of the two-pixel rule. A reader can see at once that the surplus amounts to two placements.

I make the moment a required first parameter of ExpectPlaced rather than asking each test to put a SCOPED_TRACE before its call. A trace in the test body lasts until the end of its scope, so three calls in one body would need three extra blocks, or the earlier traces would pile up on the later failures. A parameter also cannot be forgotten by the next test that uses the helper. The trace is opened as the first statement in the helper, so it covers the assertions that follow and ends when the helper returns.

The two-pixel hint goes only on the width assertion. That is the expectation whose value depends on history, because each placement widens the label. The difference is printed as actual minus expected, so a negative number means a placement that did not happen and a positive one means too many. An odd difference points away from the placement count altogether, probably to the font or the measured text.

The second weakness is the geometry comparisons. GoogleTest has no printer for QPoint, QSize or QRect, and the fixture header declares none, so a mismatch falls back to a dump of the object's bytes. For a QRect this is especially unhelpful, since Qt stores the two corners rather than a width and height. If dateLabel moved to (12, 1), today's output would show two 8-byte objects in hexadecimal. Under the new check it reads that Find("dateLabel")->pos() is (12, 1), expected QPoint(10, 1), which is (10, 1).

The obvious alternative is to define PrintTo for the Qt types so that plain EXPECT_EQ prints them. For argument-dependent lookup to find it, that function would have to live in the global namespace, beside the Qt classes. Defined in one test source only, it would make GoogleTest's printer templates mean different things in different translation units of the same test program, which breaks the one-definition rule. A shared header would be the right home for that, and this change stays inside the layout tests.

So I use a predicate formatter, SameGeometry, with EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the failure keeps naming the piece and the expected constant, and it still reports the line in the test rather than one in a helper. The formatter compares with the same == that EXPECT_EQ uses, so the outcome of each check is unchanged. It is a template over the geometry type, which also means that comparing a QPoint with a QSize does not compile. Three small Describe overloads do the wording, with the QRect one built from the other two.

Only the comparisons of whole Qt values move to SameGeometry. The single coordinates, such as the y of the band or the width of waitingCount, are ints that EXPECT_EQ already prints properly, with the piece's name in the expression. Giving those a custom message would only repeat what is there. The gradient's rectangle is checked at both bar widths, 1920 and 1280, and both checks get the readable form.

The third weakness is the stacking test. If another piece were raised above the content, EXPECT_EQ(topmost, Find("contentLabel")) prints two addresses, which says nothing about the culprit. The new message gives the class name and the object name of the widget found on top, so a band raised by mistake would be reported as the ImagePiece named "band". The class name matters as well, because a widget without an object name would otherwise print as an empty string.

That message dereferences topmost, which is null when the loop meets no stacked child widget. GoogleTest evaluates the streamed message only on failure, but a null topmost is exactly a failure, so it would turn a failed check into a crash. ASSERT_NE before it ends the test with a sentence of its own instead. It cannot reject a bar that passes today, because the existing equality already needs topmost to be the content label that Find reports as present.

I don't see a need for a separate test of these messages, since the passing paths run through SameGeometry and the failure text has no logic beyond formatting. What has to be pinned down is that the old expectations survive: the same coordinates, the same width offsets of 2 and 4, and the same rectangles. To see the wording itself, it is enough to change one expected number locally and read the output.

@@ -6,6 +6,32 @@
 
 namespace tekvino {
 namespace {
+
+// GoogleTest has no printer for Qt's geometry types and shows their raw bytes. These put them in
+// numbers: "(10, 1)", "700x36" and "1920x36 at (0, 1)".
+std::string Describe(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+  return Describe(rect.size()) + " at " + Describe(rect.topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points, sizes or rectangles, with both in readable
+// form when they differ. A PrintTo for the Qt types would have to be global and the same in every
+// test file, so the checks here name this formatter instead.
+template <typename Geometry>
+testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText,
+                                      const Geometry& actual, const Geometry& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << Describe(actual) << ", expected " << expectedText
+         << ", which is " << Describe(expected);
+}
 
 // Checks the position and size of each piece of the bar: at creation, after an alert is dressed,
 // after the rise and after a resize. ExpectPlaced recomputes the horizontal layout from two
@@ -28,10 +54,16 @@
   }
 
   // The placement of every piece against a bar of the given width, the content label being
-  // the given width.
-  void ExpectPlaced(int barWidth, int contentWidth) {
+  // the given width. The moment, such as "after dressing", goes with every failure: a test may
+  // check the placement several times, and the failing line in here is the same each time.
+  void ExpectPlaced(const std::string& moment, int barWidth, int contentWidth) {
+    SCOPED_TRACE("placement " + moment + ", bar " + std::to_string(barWidth) + " wide, content " +
+                 std::to_string(contentWidth) + " wide");
     auto* content = Find("contentLabel");
-    EXPECT_EQ(content->width(), contentWidth);
+    // The difference tells how many placements too many or too few there were.
+    EXPECT_EQ(content->width(), contentWidth)
+        << "off by " << content->width() - contentWidth
+        << " pixels; each placement adds 2, and setting the text drops what was added";
     EXPECT_EQ(Find("openArrows")->x(), barWidth - kArrowsSkin.width());
     // The two halves are rounded separately: a label 301 wide on a 1920 bar stands at 960 - 150 =
     // 810, whereas halving the difference would give 809.
@@ -46,19 +78,20 @@
 };
 
 TEST_F(LayoutTest, PiecesStandWhereTheirDesignPutsThem) {
-  EXPECT_EQ(Find("dateSkin")->geometry(), QRect(QPoint(0, 0), kLeftSkin));
-  EXPECT_EQ(Find("dateLabel")->pos(), QPoint(10, 1));
+  EXPECT_PRED_FORMAT2(SameGeometry, Find("dateSkin")->geometry(), QRect(QPoint(0, 0), kLeftSkin));
+  EXPECT_PRED_FORMAT2(SameGeometry, Find("dateLabel")->pos(), QPoint(10, 1));
   EXPECT_EQ(Find("band")->y(), 1);
-  EXPECT_EQ(Find("band")->size(), kBandSkin);
+  EXPECT_PRED_FORMAT2(SameGeometry, Find("band")->size(), kBandSkin);
   EXPECT_EQ(Find("levelIcon")->y(), 1);
-  EXPECT_EQ(Find("levelIcon")->size(), QSize(55, 36));
+  EXPECT_PRED_FORMAT2(SameGeometry, Find("levelIcon")->size(), QSize(55, 36));
   EXPECT_EQ(Find("contentLabel")->y(), 8);
   EXPECT_EQ(Find("readLaterClock")->y(), 0);
   EXPECT_EQ(Find("waitingCount")->y(), 8);
   EXPECT_EQ(Find("waitingCount")->width(), 20);
   EXPECT_EQ(Find("openArrows")->y(), 0);
   // The bar is 37 high and the gradient starts at 1, so the top row stays outside it.
-  EXPECT_EQ(Find("GradientBackground")->geometry(), QRect(0, 1, 1920, 36));
+  EXPECT_PRED_FORMAT2(SameGeometry, Find("GradientBackground")->geometry(),
+                      QRect(0, 1, 1920, 36));
 }
 
 TEST_F(LayoutTest, DressingPlacesEveryPieceAlongTheBar) {
@@ -66,7 +99,7 @@
   bar->ShowNextAlert();
   const int natural = NaturalWidth(Find<GlowLabel>("contentLabel")->Text());
   // ShowNextAlert sets the text and places the pieces once, hence a single widening by 2.
-  ExpectPlaced(1920, natural + 2);
+  ExpectPlaced("after dressing", 1920, natural + 2);
 }
 
 TEST_F(LayoutTest, EveryPlacementWidensTheContentByTwoUntilItsTextIsSetAgain) {
@@ -75,13 +108,14 @@
   const int natural = NaturalWidth(Find<GlowLabel>("contentLabel")->Text());
   // A natural width of 300 would be 302 after dressing and 304 after the rise. Arriving at an
   // unchanged bar width adds nothing more.
-  ExpectPlaced(1920, natural + 4);
+  ExpectPlaced("at the start of the rise", 1920, natural + 4);
   DriveSlide();
-  ExpectPlaced(1920, natural + 4);
+  ExpectPlaced("at the end of the rise", 1920, natural + 4);
   for (int tick = 0; tick < 456; ++tick) bar->Inside().pulse.OnPulseTick();  // the age refresh
   // Measured afresh because the refresh may have put in a different age. The new text drops the
   // earlier 4 pixels and its one placement adds 2.
-  ExpectPlaced(1920, NaturalWidth(Find<GlowLabel>("contentLabel")->Text()) + 2);
+  ExpectPlaced("after the age refresh", 1920,
+               NaturalWidth(Find<GlowLabel>("contentLabel")->Text()) + 2);
 }
 
 TEST_F(LayoutTest, TheContentIsBroughtAboveEveryOtherPiece) {
@@ -94,7 +128,11 @@
     // Children that are windows of their own are not stacked within the bar and are passed over.
     if (widget != nullptr && !widget->isWindow()) topmost = widget;
   }
-  EXPECT_EQ(topmost, Find("contentLabel"));
+  ASSERT_NE(topmost, nullptr) << "no child widget is stacked within the bar";
+  // Two differing pointers would print as bare addresses.
+  EXPECT_EQ(topmost, Find("contentLabel"))
+      << "the topmost piece is the " << topmost->metaObject()->className() << " named \""
+      << topmost->objectName().toStdString() << "\"";
 }
 
 TEST_F(LayoutTest, ResizingTheShownBarPlacesThePiecesForTheNewWidth) {
@@ -104,8 +142,9 @@
   bar->resize(1280, 37);
   EXPECT_EQ(bar->y(), 1043);
   // A resize does not set the text, so the label grows by 2 from the width it already had.
-  ExpectPlaced(1280, content + 2);
-  EXPECT_EQ(Find("GradientBackground")->geometry(), QRect(0, 1, 1280, 36));
+  ExpectPlaced("after the resize", 1280, content + 2);
+  EXPECT_PRED_FORMAT2(SameGeometry, Find("GradientBackground")->geometry(),
+                      QRect(0, 1, 1280, 36));
 }
 
 TEST_F(LayoutTest, ContentWiderThanTheBarIsCentredAndRunsPastBothEnds) {
